The interstitial waterfall tests run on three ad units that never fill, and the fixture has no way to make one chosen unit fill. So the tests do not show what happens when a particular unit in the list has an ad.

Cover a single fill at each of the three positions: the walk ends there, that unit is the one shown, and the load after the close starts from the first unit again. Also check that, after a fill, the next failed pass is followed by the short first pause. Players' ad supply depends on this order and pacing.

The waterfall fixture loads the scenario inters_nofill.json and passes three ids through list_interstitial_id. Its own comment says that these units never fill. That suits a walk that fails from end to end, but a waterfall exists for the case where an early unit has nothing and a later one does. The fixture gives a test no means to set that up for one unit.

The file's last check compares retryAttempt with 0. That is the counter, while what matters to the player is how long the game waits before it asks for ads again. If the counter were reset but the wait still came from an older attempt, that check would still pass. I want the measured pause after a fill, as well as the number stored in the manager.

The scenario types already offer what I need. DeclareUnit declares or replaces an ad unit and returns its script, and the script has a queue of load outcomes that is used before the format's default. A default AdLoadOutcome has fill set to true. A small fixture helper can therefore declare the unit again and queue one such outcome. The next load of that unit fills, and its later loads fall back to the scenario's default, which does not fill.

The other way would be to switch on fill in the interstitial defaults. That makes all three units fill at once, so the first unit of the next pass always wins and the later positions are never reached. It also stays on after the close, so no failed pass would follow to be measured. One queued outcome for one unit avoids both problems. Replacing the unit's script, and not appending to it, also means that no outcome queued earlier can come before mine.

The new cases need the ids by position, and today the ids stand both in the JSON of SetUp and in the walk test. I move them into one array in the fixture, build the JSON from it, and let the walk test compare against the same array. The remote value is the same text as before, and the walk test still checks the same three ids in the same order. The two comments about the fixture change as well, because its units can now fill and Ready is ruled out just while none does.

The first new test is a table over the three positions. With the second unit filling, the present fixture gives loads of units one, two and three and then one inters_load_fail. With the queued fill, I expect two loads and no inters_load_fail. I let 3 s pass after the ad is ready, which is longer than the 2 s pause after a first failed pass, so a walk that carried on or a pause left running would show up as an extra load.

The same test then shows the ad and checks that there is exactly one ShowInterstitial call and that its detail contains the id of the filled unit. The detail of a call is documented as its arguments, and the load calls already carry the id there, so the show call probably does too. After the close the fill is used up, so the reload has to walk the whole list and fail. For the second unit that makes five loads in total, and the last three must be units one, two and three. A reload that started at the unit that had just filled would break that order.

The first position belongs in the table even though its walk is one load long. It pins down that units two and three are not asked at all when the first has an ad. The third position is the other boundary: all three units are asked, yet the pass must not count as failed.

The second new test measures the pause. Two passes fail, which makes six loads, and then the middle unit gets its fill. The third pass stops after two loads, the ad is shown, and the pass after the close fails with three more. The twelfth load therefore opens the next pass. Subtracting the eleventh load's time, and the 0.5 s that load takes to fail, leaves the pause. It should be 2 s, within the 0.04 s tolerance that the longer pause test probably uses for the same frame step. A third failure in a row would give 8 s, so the two outcomes are far apart.

Nothing outside the tests has to change. The time limits leave room for the default ad, which takes 0.1 s to display and 5 s to close, and for three loads of 0.5 s after it. The scenario file probably leaves the show behaviour at those defaults, and that is worth checking if a wait for the close runs out.

@@ -1,5 +1,5 @@
 // The interstitial manager: pacing, the show request's outcomes, the close, resume requests, the request
-// that comes while an ad is on screen, and the waterfall with its retry pauses.
+// that comes while an ad is on screen, and the waterfall with its fills and retry pauses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -234,15 +234,18 @@
     EXPECT_EQ(resumed, 3);
 }
 
-// The waterfall on three units that never fill.
+// The waterfall on three units that do not fill until a test makes them.
 class InterstitialWaterfall : public Interstitial {
 protected:
-    // Ready cannot be used with this scenario, since it waits for a fill. The three ids set the
-    // order of the walk that the first test checks.
+    // In the order of the walk.
+    static constexpr const char* kUnits[] = {"3d5f7a9b1c2e4f60", "4e6a8b0c2d3f5a71", "5a7c9e1b3d5f7a80"};
+
+    // Ready cannot be used while no unit fills, since it waits for a fill.
     void SetUp() override {
         Interstitial::SetUp();
         Scenario("inters_nofill.json");
-        Remote(R"({"list_interstitial_id": ["3d5f7a9b1c2e4f60", "4e6a8b0c2d3f5a71", "5a7c9e1b3d5f7a80"]})");
+        Remote(std::string("{\"list_interstitial_id\": [\"") + kUnits[0] + "\", \"" + kUnits[1] + "\", \"" +
+               kUnits[2] + "\"]}");
     }
     // Unscaled times of the loads since the records were cleared, as "unit@seconds".
     static std::vector<double> LoadTimes() {
@@ -265,6 +268,10 @@
         for (const vl::SdkEvent& e : vl::Sdk::EventsOfKind("analytics")) n += e.name == "inters_load_fail";
         return n;
     }
+    // The next load of this unit fills. Its later loads take the format's default again.
+    static void FillOnce(const char* unit) {
+        vl::Sdk::Script().DeclareUnit(unit, vl::AdFormat::Interstitial).loads.push_back(vl::AdLoadOutcome{});
+    }
 };
 
 TEST_F(InterstitialWaterfall, WalksTheUnitsThenPausesLongerEachPassUpTo64Seconds) {
@@ -275,9 +282,7 @@
     EXPECT_EQ(Analytics("inters_load_fail"), "inters_load_fail error_code=\"NoFill\" message=\"No fill\"");
     const std::vector<std::string> units = LoadUnits();
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_NE(units[0].find("3d5f7a9b1c2e4f60"), std::string::npos);
-    EXPECT_NE(units[1].find("4e6a8b0c2d3f5a71"), std::string::npos);
-    EXPECT_NE(units[2].find("5a7c9e1b3d5f7a80"), std::string::npos);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(units[i].find(kUnits[i]), std::string::npos) << i;
 
     // Each pass: three loads 0.5 s apart, then the fail event, then the pause before the next pass.
     RunUntil([] { return Fails() == 8; }, 300.f);
@@ -339,5 +344,57 @@
     EXPECT_EQ(Manager().retryAttempt, 0);
 }
 
+TEST_F(InterstitialWaterfall, AfterAFillThePausesStartAgainAtTwoSeconds) {
+    StartAndInit();
+    ads->LoadInters();
+    ASSERT_TRUE(RunUntil([] { return Fails() == 2; }, 10.f));
+    FillOnce(kUnits[1]);
+    ASSERT_TRUE(RunUntil([&] { return ads->IsAvailableInterResume(); }, 6.f));
+    ads->ShowInter("GameWin", nullptr);
+    // The pass that the close starts finds no fill.
+    ASSERT_TRUE(RunUntil([] { return Fails() == 3; }, 9.f));
+    EXPECT_EQ(Manager().retryAttempt, 1);
+    // Loads so far: 3 + 3 failed, 2 up to the fill, 3 failed. The twelfth opens the next pass.
+    ASSERT_TRUE(RunUntil([] { return LoadTimes().size() == 12; }, 3.f));
+    const std::vector<double> t = LoadTimes();
+    EXPECT_NEAR(t[11] - t[10] - 0.5, 2.0, 0.04) << "a third failure in a row would wait 8 s";
+}
+
+struct FillCase {
+    const char* name;
+    std::size_t unit;  // index in kUnits of the unit that fills
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class InterstitialFill : public InterstitialWaterfall, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(InterstitialFill, EndsTheWalkIsShownAndTheCloseStartsAtTheFirstUnit) {
+    const char* filled = kUnits[GetParam().unit];
+    const std::size_t walked = GetParam().unit + 1;
+    StartAndInit();
+    FillOnce(filled);
+    ads->LoadInters();
+    ASSERT_TRUE(RunUntil([&] { return ads->IsAvailableInterResume(); }, 3.f));
+    RunFor(3.f);  // longer than the 2 s pause that a failed pass would start
+    EXPECT_EQ(LoadUnits().size(), walked);
+    EXPECT_EQ(Fails(), 0);
+
+    ads->ShowInter("GameWin", nullptr);
+    ASSERT_TRUE(RunUntil([&] { return Sent("inters_close"); }, 6.f));
+    EXPECT_EQ(vl::Sdk::CountCalls("mediation", "ShowInterstitial"), 1);
+    for (const vl::SdkCall& c : vl::Sdk::Calls())
+        if (c.name == "ShowInterstitial") EXPECT_NE(c.detail.find(filled), std::string::npos) << c.detail;
+
+    // The one fill is used up, so the pass after the close walks the whole list.
+    ASSERT_TRUE(RunUntil([] { return Fails() == 1; }, 3.f));
+    const std::vector<std::string> units = LoadUnits();
+    ASSERT_EQ(units.size(), walked + 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(units[walked + i].find(kUnits[i]), std::string::npos) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialFill,
+                         ::testing::Values(FillCase{"first", 0}, FillCase{"second", 1}, FillCase{"third", 2}),
+                         vl::test::CaseName{});
+
 }  // namespace
 }  // namespace services_test
